The night text tests check the description, the heading and the table's rows, but never ask for a single passage, mutual event or Red Spot crossing in words, for the four passage names, or for the zone's name by itself. Callers can request each of these separately, so a wrong time, zone or clause there could go unnoticed. Please have the tests check them directly, including partly observable passages and fixed zones on both sides of GMT, and check that the description repeats the single lines word for word. The sample passages and mutual events, now spelled out again in each test, should be written once.

The opening comment of this test file says what it covers: the one-paragraph description, the heading and the table's rows. night_text.h offers more than that. It also declares PassageLine, MutualLine and RedSpotLine, which put one item into words, PassageWords, which names a kind of passage, and NightZoneName, which gives the zone at the start of the night. The present checks reach those words only through the longer texts, if at all.

That matters because the longer texts can be right while a single line is wrong. The header says a line reads "as in the description", but no check holds the two together. If NightDescription composed its own phrase and PassageLine drifted from it, for instance by dropping the clause about a hidden disappearance, the ordered search in the description would still succeed. I want that promise in the header to be something a test can break.

The zone is the second weak point. The ordinary night switches to Fixed(-2) at its end and then looks only for "Jupiter rises 21:02" and "times in GMT+2.". The Io transit in the same plan is not looked at again after the switch. Its times, 20:12 to 22:25 in GMT, should become 22:12 to 00:25, and the second of them crosses midnight, which makes it a better probe than the rise.

So after the switch I ask PassageLine for that transit and expect "Io transit 22:12–00:25, observable". Under the present lines nothing would notice if the line still said 20:12. With the new check that result fails on the spot, and the message shows both strings. NightZoneName is asked in the same place and should give "GMT+2".

The named zone test already has the two situations NightZoneName needs. In December the plan is on CET. In October the night begins on CEST and ends on CET, because summer time ends in the middle of it. I add the direct question at both points. The October one is the telling one: the expected answer is "CEST", since the header defines the name as that at the start of the night, and an implementation that used the end of the span would answer "CET".

Fixed zones deserve a small case table of their own, because the sign convention is easy to get backwards. TimeZone::Fixed takes the hours added to local time to give UT, so Fixed(-1) is GMT+1 and Fixed(5) is GMT-5. I include the default zone as well, whose name is plain GMT. Each case compares NightZoneName, the whole heading, and the closing words of the description. The plan has the Sun at -20° in every sample and no Sun events, so the heading also carries ": the Sun does not rise", and I spell that out rather than searching for a fragment.

Before adding more cases I have to deal with how the sample data is written. The Callisto shadow passage with its two windows and the Ganymede eclipse with its empty list each appear in two tests, flag for flag. The mutual event of Europa and Io is also built twice, field by field, with only the kind and the observable flag different. A third copy for the single lines would make it hard to see which differences between the tests are intended.

I therefore write each sample once as a small function beside Plan. EuropaOccultation, GanymedeEclipse and CallistoShadow take no arguments, since their times are fixed wherever they are used. IoTransit takes its start and end, because the tests place it at different hours, and its single window is always its whole span. EuropaAndIo takes the kind and whether the event is observable. A short Range helper turns two Julian days into a UtRange. A gtest fixture class would also work, but the file already uses free functions, and a class would oblige every test to become a TEST_F for no gain.

The existing tests keep their data exactly. The ordered description test still lists Europa, Ganymede and Callisto, with an unobservable eclipse of Io by Europa. The table test still lists Callisto ahead of Ganymede, which is the point of its ordering check, and still has an observable occultation. The comment about the two flags after the times has to change, because those flags are no longer in that test. The new comment says which end of which passage is hidden and what the empty window list leads to.

For the single lines I add one test with the items placed in the plan, as a caller would have them. The passages cover the forms whose wording is already fixed by the header or by the description's expected strings: a window over the whole passage, a window over its later part, a hidden disappearance, a hidden reappearance with no windows, and two windows joined by "and". The later-part case is the header's own example. With the Io transit from 20:12 to 22:25 and a window starting at 20:40, the line should read "Io transit 20:12–22:25, observable 20:40–22:25".

The mutual events and Red Spot crossings each get an observable and an unobservable item. This also puts the occultation verb into a line: the description test uses the eclipse verb, while the table test has "Europa occults Io" split over two cells. The expected line is "Europa occults Io 23:00–23:10, observable". I leave out passages with both ends hidden, because I would only be guessing at how the two clauses are joined.

In the description test I also loop over the plan's passages, mutual events and Red Spot crossings, and require each one's line to occur in the text. This complements the literal strings rather than replacing them. The literals fix the wording and the order, while the loop ties the single-line functions to the paragraph, so that a change of wording has to reach both. The crossing at 07:26, after the span ends, is included, since the description already has to mention it.

PassageWords gets four plain comparisons, one for each PassageKind. It returns a string_view, which compares directly with a literal. "shadow transit" is the one most likely to be shortened by mistake, as the enumerator is just Shadow. In the description that slip would show up inside a long paragraph, whereas here the failure names the kind at once.

I include <string> and <vector> directly, because the new cases name std::string and build on vectors. The opening comment has to list the single lines and the zone's name, and it should no longer say that each test builds a night, since the one for the passage names needs none. No production code changes. Every expected string comes from the documented wording or from strings the tests already hold, so I expect the cases to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Checks the text made from a NightPlan: the one-paragraph description, the heading and the
- * table's rows. Each test builds a twelve-hour night with Plan, which gives every five-minute
+ * Checks the text made from a NightPlan: the one-paragraph description, the heading, the table's
+ * rows, the single lines for a passage, a mutual event and a Red Spot crossing, and the zone's
+ * name. Each test of a night builds a twelve-hour one with Plan, which gives every five-minute
  * sample the same Jupiter and Sun altitudes. It then sets only the events, dark spans, passages,
  * Red Spot crossings and mutual events its case needs. The expected strings fix how times are put
  * into the plan's zone and which words each kind of night gets or leaves out. They also fix that
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace presentation {
 namespace {
@@ -36,6 +39,56 @@
   // minutes after the start.
   for (int i = 0; i <= 144; ++i) plan.Samples.push_back({kStart + i * 5.0 / 1440, jupiter, sun});
   return plan;
+}
+
+ephemeris::UtRange Range(double start, double end) {
+  return {ephemeris::JulianDayUt{start}, ephemeris::JulianDayUt{end}};
+}
+
+// The passages that several cases share. The two flags after the span say whether the start and
+// the end are seen, and the list after them holds the observable windows.
+
+// Seen at both ends and observable throughout.
+MoonPassage IoTransit(double start, double end) {
+  const ephemeris::UtRange span = Range(start, end);
+  return {ephemeris::Moon::Io, PassageKind::Transit, span, true, true, {span}};
+}
+
+// 19:00 to 21:00 UT, the disappearance hidden, observable in the second hour.
+MoonPassage EuropaOccultation() {
+  return {ephemeris::Moon::Europa,
+          PassageKind::Occultation,
+          Range(At(1), At(3)),
+          false,
+          true,
+          {Range(At(2), At(3))}};
+}
+
+// 22:00 to 00:30 UT, the reappearance hidden, not observable at all.
+MoonPassage GanymedeEclipse() {
+  const ephemeris::UtRange span = Range(At(4), At(6, 30));
+  return {ephemeris::Moon::Ganymede, PassageKind::Eclipse, span, true, false, {}};
+}
+
+// 01:00 to 03:00 UT, seen at both ends, observable in two windows half an hour apart.
+MoonPassage CallistoShadow() {
+  return {ephemeris::Moon::Callisto,
+          PassageKind::Shadow,
+          Range(At(7), At(9)),
+          true,
+          true,
+          {Range(At(7), At(7, 30)), Range(At(8), At(9))}};
+}
+
+// Europa occulting or eclipsing Io, 23:00 to 23:10 UT with its middle at 23:05.
+NightMutualEvent EuropaAndIo(events::MutualKind kind, bool observable) {
+  events::MutualEvent mutual;
+  mutual.Actor = ephemeris::Moon::Europa;
+  mutual.Target = ephemeris::Moon::Io;
+  mutual.Kind = kind;
+  mutual.Span = Range(At(5), At(5, 10));
+  mutual.Mid = ephemeris::JulianDayUt{At(5, 5)};
+  return {mutual, observable};
 }
 
 TEST(NightText, AnOrdinaryNightInFull) {
@@ -56,13 +109,7 @@
   plan.JupiterObservable = {{At(2), At(10, 30)}};
   // The Io transit's observable window covers the whole passage, so the text says only
   // "observable", with no times.
-  plan.Passages = {{ephemeris::Moon::Io,
-                    PassageKind::Transit,
-                    At(2, 12),
-                    At(4, 25),
-                    true,
-                    true,
-                    {{At(2, 12), At(4, 25)}}}};
+  plan.Passages = {IoTransit(At(2, 12), At(4, 25))};
   // The culmination's 52.4° is printed as 52°. The zone is left as it comes, so times are UT and
   // the zone is named GMT.
   EXPECT_EQ(NightDescription(plan),
@@ -75,6 +122,9 @@
   plan.Zone = ephemeris::TimeZone::Fixed(-2);  // two hours ahead of UT
   EXPECT_NE(NightDescription(plan).find("Jupiter rises 21:02"), std::string::npos);
   EXPECT_NE(NightDescription(plan).find("times in GMT+2."), std::string::npos);
+  // The passage's own line moves with the zone, its end past midnight.
+  EXPECT_EQ(PassageLine(plan, plan.Passages[0]), "Io transit 22:12\u201300:25, observable");
+  EXPECT_EQ(NightZoneName(plan), "GMT+2");
 }
 
 // The zone named in the heading and the words; a time after summer time
@@ -87,6 +137,7 @@
   EXPECT_EQ(NightHeading(plan),
             "Night of 13 December 2026 at Berlin, times in CET: the Sun does not rise, Jupiter "
             "does not rise");
+  EXPECT_EQ(NightZoneName(plan), "CET");
   // 2026 October 25: summer time ends at 01:00 UT, 03:00 CEST becoming 02:00 CET.
   const double evening = 2461338.25;  // October 24, 18:00 UT
   plan.Date = {2026, 10, 24};
@@ -106,6 +157,7 @@
   // The closing words name CEST, the part in force when the night begins, though the night ends on
   // CET.
   EXPECT_NE(text.find("times in CEST."), std::string::npos) << text;
+  EXPECT_EQ(NightZoneName(plan), "CEST");
 }
 
 // Polar days and nights, Jupiter never up or never down, a sky that never
@@ -196,38 +248,14 @@
 
 TEST(NightText, PassagesRedSpotMutualAndInstantInTimeOrder) {
   NightPlan plan = Plan(30, -20);
-  // The two flags after the times decide the hidden-end clauses. Europa's false first flag hides
-  // its disappearance, and Ganymede's false second flag hides its reappearance. An empty window
-  // list reads "not observable".
-  plan.Passages = {
-      {ephemeris::Moon::Europa,
-       PassageKind::Occultation,
-       At(1),
-       At(3),
-       false,
-       true,
-       {{At(2), At(3)}}},
-      {ephemeris::Moon::Ganymede, PassageKind::Eclipse, At(4), At(6, 30), true, false, {}},
-      {ephemeris::Moon::Callisto,
-       PassageKind::Shadow,
-       At(7),
-       At(9),
-       true,
-       true,
-       {{At(7), At(7, 30)}, {At(8), At(9)}}},
-  };
+  // Europa's disappearance and Ganymede's reappearance are hidden, which gives the hidden-end
+  // clauses. Ganymede's empty window list reads "not observable".
+  plan.Passages = {EuropaOccultation(), GanymedeEclipse(), CallistoShadow()};
   plan.HasRedSpot = true;
   // The second crossing, at 07:26, lies after Span.End at 06:00, yet it is still worded, marked
   // not observable.
   plan.RedSpot = {{At(3, 30), true}, {At(13, 26), false}};
-  events::MutualEvent mutual;
-  mutual.Actor = ephemeris::Moon::Europa;
-  mutual.Target = ephemeris::Moon::Io;
-  mutual.Kind = events::MutualKind::Eclipse;
-  mutual.Span.Start = ephemeris::JulianDayUt{At(5)};
-  mutual.Mid = ephemeris::JulianDayUt{At(5, 5)};
-  mutual.Span.End = ephemeris::JulianDayUt{At(5, 10)};
-  plan.Mutual = {{mutual, false}};
+  plan.Mutual = {EuropaAndIo(events::MutualKind::Eclipse, false)};
   // The calculation's instant, 00:45, takes its place among the events by time.
   plan.Instant = ephemeris::JulianDayUt{At(6, 45)};
   const std::string text = NightDescription(plan);
@@ -250,6 +278,13 @@
     ASSERT_NE(found, std::string::npos) << part << "\nin: " << text;
     from = found + part.size();
   }
+  // The description holds each item's own line word for word.
+  for (const MoonPassage& passage : plan.Passages)
+    EXPECT_NE(text.find(PassageLine(plan, passage)), std::string::npos) << text;
+  for (const NightMutualEvent& event : plan.Mutual)
+    EXPECT_NE(text.find(MutualLine(plan, event)), std::string::npos) << text;
+  for (const RedSpotPassage& transit : plan.RedSpot)
+    EXPECT_NE(text.find(RedSpotLine(plan, transit)), std::string::npos) << text;
 }
 
 // The heading says what rules the night out, as the description does.
@@ -288,28 +323,11 @@
   // This zone is an hour ahead of UT, so At(1), 19:00 UT, is 20:00 in the rows.
   plan.Zone = ephemeris::TimeZone::Fixed(-1);  // an hour ahead of UT
   // Callisto is listed before Ganymede, yet the rows must still come by start time.
-  plan.Passages = {
-      {ephemeris::Moon::Io, PassageKind::Transit, At(1), At(3), true, true, {{At(1), At(3)}}},
-      {ephemeris::Moon::Callisto,
-       PassageKind::Shadow,
-       At(7),
-       At(9),
-       true,
-       true,
-       {{At(7), At(7, 30)}, {At(8), At(9)}}},
-      {ephemeris::Moon::Ganymede, PassageKind::Eclipse, At(4), At(6, 30), true, false, {}},
-  };
+  plan.Passages = {IoTransit(At(1), At(3)), CallistoShadow(), GanymedeEclipse()};
   plan.HasRedSpot = true;
   plan.RedSpot = {{At(3, 30), true}};
-  events::MutualEvent mutual;
-  mutual.Actor = ephemeris::Moon::Europa;
-  mutual.Target = ephemeris::Moon::Io;
-  mutual.Kind = events::MutualKind::Occultation;
-  mutual.Span.Start = ephemeris::JulianDayUt{At(5)};
-  mutual.Mid = ephemeris::JulianDayUt{At(5, 5)};
-  mutual.Span.End = ephemeris::JulianDayUt{At(5, 10)};
   // The true flag makes the mutual event's row observable "yes".
-  plan.Mutual = {{mutual, true}};
+  plan.Mutual = {EuropaAndIo(events::MutualKind::Occultation, true)};
   struct Row {
     double instant;
     const char* moon;
@@ -341,5 +359,68 @@
   }
 }
 
+TEST(NightText, TheWordsForEachKindOfPassage) {
+  EXPECT_EQ(PassageWords(PassageKind::Transit), "transit");
+  EXPECT_EQ(PassageWords(PassageKind::Shadow), "shadow transit");
+  EXPECT_EQ(PassageWords(PassageKind::Occultation), "occultation");
+  EXPECT_EQ(PassageWords(PassageKind::Eclipse), "eclipse");
+}
+
+// One item in words, without the rest of the night around it.
+TEST(NightText, TheLineOfASingleItem) {
+  NightPlan plan = Plan(30, -20);
+  // The second transit is observable only from 20:40, so its line gives the window's times.
+  MoonPassage late = IoTransit(At(2, 12), At(4, 25));
+  late.Observable = {Range(At(2, 40), At(4, 25))};
+  plan.Passages = {IoTransit(At(0, 30), At(2)), EuropaOccultation(), late, GanymedeEclipse(),
+                   CallistoShadow()};
+  const std::vector<std::string> passages = {
+      "Io transit 18:30\u201320:00, observable",
+      "Europa occultation 19:00\u201321:00, its disappearance hidden in Jupiter's shadow, "
+      "observable 20:00\u201321:00",
+      "Io transit 20:12\u201322:25, observable 20:40\u201322:25",
+      "Ganymede eclipse 22:00\u201300:30, its reappearance hidden behind Jupiter, not observable",
+      "Callisto shadow transit 01:00\u201303:00, observable 01:00\u201301:30 and "
+      "02:00\u201303:00",
+  };
+  ASSERT_EQ(plan.Passages.size(), passages.size());
+  for (std::size_t i = 0; i < passages.size(); ++i)
+    EXPECT_EQ(PassageLine(plan, plan.Passages[i]), passages[i]);
+
+  plan.Mutual = {EuropaAndIo(events::MutualKind::Eclipse, false),
+                 EuropaAndIo(events::MutualKind::Occultation, true)};
+  EXPECT_EQ(MutualLine(plan, plan.Mutual[0]),
+            "Europa eclipses Io 23:00\u201323:10, not observable");
+  EXPECT_EQ(MutualLine(plan, plan.Mutual[1]), "Europa occults Io 23:00\u201323:10, observable");
+
+  plan.HasRedSpot = true;
+  plan.RedSpot = {{At(3, 30), true}, {At(13, 26), false}};
+  EXPECT_EQ(RedSpotLine(plan, plan.RedSpot[0]),
+            "Red Spot on the central meridian 21:30, observable");
+  EXPECT_EQ(RedSpotLine(plan, plan.RedSpot[1]),
+            "Red Spot on the central meridian 07:26, not observable");
+}
+
+// A fixed zone goes by its hours from GMT, in the heading and the description alike.
+TEST(NightText, TheNameOfAFixedZone) {
+  struct Case {
+    ephemeris::TimeZone zone;
+    std::string name;
+  };
+  // Fixed takes the hours added to local time to give UT, so a zone behind GMT has them positive.
+  const Case cases[] = {{ephemeris::TimeZone(), "GMT"},
+                        {ephemeris::TimeZone::Fixed(-1), "GMT+1"},
+                        {ephemeris::TimeZone::Fixed(5), "GMT-5"}};
+  for (const Case& c : cases) {
+    NightPlan plan = Plan(30, -20);
+    plan.Zone = c.zone;
+    EXPECT_EQ(NightZoneName(plan), c.name);
+    EXPECT_EQ(NightHeading(plan), "Night of 13 December 2026 at Berlin, times in " + c.name +
+                                      ": the Sun does not rise");
+    const std::string text = NightDescription(plan);
+    EXPECT_NE(text.find("times in " + c.name + "."), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace presentation
